The data block tests repeat where each text of the block is expected. The full block's distance, altitude and ground speed places, and the compact block's bottom place, are written out as raw coordinates and alignments in several tests, and the airline measurement that positions the flight number is written out twice. If a text moves in the layout, several tests need the same correction, and a reader must decode numbers to see which text is checked. State each place once, under the name of its text, and simplify how the limited-mode test builds its expected speed. Every existing check must stay as strict as it is.

The tests for the two block forms share one templated fixture, and `CompactBlock` and `FullBlock` are only aliases of it. Nothing in those aliases says what distinguishes the forms, namely where each form puts its texts. So each test that checks a text passes `expectTextAt` that text, an x, a y and two alignments, and the knowledge of the layout is spread over the test bodies.

The repetition is easy to count. The full block's distance place, x 1000 and y one line height with `kNear, kFar`, appears five times: once in the corner test, twice in the picture test, once in the grid-view test and once in the test of unusable host numbers. The altitude place and the ground speed place each appear in three tests, and the bearing place in two. In the compact block, x 500 and y 960 with `kFar, kCentre` appears in three tests.

This has two costs. If the layout moves a text on purpose, the same correction has to be made in several tests, and a forgotten one fails for a reason unrelated to what that test is about. The calls are also hard to read, because only the literal hints at which text is meant. In the limited-mode test, for example, `1000.0f, 1000.0f, kFar, kFar` has to be decoded to the bottom-right corner before one sees that it is the ground speed.

The flight number has a related problem. It has no fixed x, because it starts where the measured airline ends. Two tests therefore create a `TestSurface` called `measuring`, fetch the colour scheme, measure a string with `largeFont` at 0 and 1000, and add `X` and `Width`. The two copies differ only in the string, "Speedbird" in one and the empty string in the other.

I turn the two aliases into small classes derived from the same fixture specialisations. Each class holds the places of its own block form as methods named after the text or its position: `expectTop` and `expectBottom` for the compact form, and `expectVerticalSpeed`, `expectAltitude`, `expectBearing`, `expectDistance`, `expectCallsign`, `expectAirline` and `expectGroundSpeed` for the full form. The class names stay `CompactBlock` and `FullBlock`, so the `TEST_F` suites keep their names and any test filter that uses them still works.

The obvious alternative is a set of named constants, each holding x, y and the two alignments. That works for the compact block, but three places in the full block depend on `harness_->lineHeight()`, which is read from the gauge's scheme at run time. Constants would have to hard-code 48 there. Today only `EXPECT_FLOAT_EQ` in the corner test fixes that value, while the other tests follow whatever the scheme gives. Methods keep that behaviour, since they ask the harness on each call.

I also don't want these methods in the shared template. The compact block has no bearing or callsign, and a compact test that could call `expectBearing` would only invite mistakes. Deriving from a concrete specialisation has a practical advantage as well: the members of the base are not dependent names there, so `expectTextAt` and `harness_` can be used without `this->`.

For the flight number I split the work into `measureAirline`, which returns the bounds, and `expectFlightNumberAfter`, which takes those bounds and the text. A single method taking both strings would be shorter, but the first test also checks that the width of "Speedbird" is greater than 100. That check guards against a measurement that collapses to nothing, and it must stay. Returning the whole `RectF` lets the test keep it without measuring a second time. The bounds are returned by value, so it does not matter that the measuring surface goes away when the method returns.

The distance in the picture test is a good example to trace. It draws 12.64 nm and expects `12.6NM`. At present the call passes x 1000, y `harness_->lineHeight()`, `kNear` and `kFar`, and with the line height of 48 the text hangs from the point 1000, 48. With the change, `expectDistance(u"12.6NM")` passes the same four values to the same `expectTextAt`, so the same pixels are compared. The assertions on `picturesMade` around it do not move, and neither does the order of the draws, which matters because the counts depend on it.

The limited-mode test of the compact block has some awkwardness of its own. It builds the expected speed as a `std::string`, then widens it by hand into a `char16_t` array of 20 elements, with a loop whose bound is `<=` so that the terminator is copied too. The array is large enough, since an `int` takes at most 11 characters and the suffix adds 3, so this is not a bug. It is still a loop and a comment about its bound where the test only needs a wide copy of an ASCII string.

A `std::u16string` built from the narrow string's iterators does the same job. If the list held a speed of 0, for instance, `narrow` would be "0KTS". The present loop copies five elements, including the terminator, and the resulting text has four characters. The range constructor gives the same four characters, with no fixed capacity and no terminator to handle. The digits, a possible minus sign and the suffix are all ASCII, so each `char` converts to the same `char16_t` value.

The comments need care, because several of them describe the layout from inside a test. The explanation of the compact centring and the one of the four corners belong beside the methods that now state those places, so I move them to the classes. The remark that the airline's right edge is where the flight number starts goes to the measuring methods. The empty-airline test keeps its own remark, because the point that an empty string's measured width still counts is specific to that case.

One thing to consider is how a failure reads. The comparison happens inside `expectTextAt`, so a failure is probably already reported at a line there rather than in the test body, and one more level of call changes little. The test's name still appears in the report.

No new test is needed, since this only reorganises existing ones. What has to hold is that each check survives with its text, place and alignments: seven corner texts, the line height of 48, both flight number cases, the airline width, and the picture counts. I compare each named call against the coordinates it replaces, paying most attention to the callsign, which rests one line height above y 1000 with `kFar, kNear`, and to the bearing and distance, which share x 1000 but differ in y.

@@ -128,21 +128,54 @@
     std::unique_ptr<testing::ViewHarness<Variant>> harness_;
 };
 
-using CompactBlock = DataBlockTest<CircularGreenGauge>;
-using FullBlock = DataBlockTest<RectangularGreenGauge>;
+// The compact block centres its texts on x 500: the distance hangs from y 40, and the altitude, or
+// the ground speed in grid mode, rests on y 960.
+class CompactBlock : public DataBlockTest<CircularGreenGauge> {
+protected:
+    void expectTop(const std::u16string& text) { expectTextAt(text, 500.0f, 40.0f, kNear, kCentre); }
+    void expectBottom(const std::u16string& text) { expectTextAt(text, 500.0f, 960.0f, kFar, kCentre); }
+};
+
+// The full block's rows are one lineHeight apart. The rate and flight level sit top-left, the
+// bearing and distance top-right, the callsign and airline bottom-left, and the speed
+// bottom-right. The flight number follows the airline on its row.
+class FullBlock : public DataBlockTest<RectangularGreenGauge> {
+protected:
+    void expectVerticalSpeed(const std::u16string& text) { expectTextAt(text, 0.0f, 0.0f, kNear, kNear); }
+    void expectAltitude(const std::u16string& text) {
+        expectTextAt(text, 0.0f, harness_->lineHeight(), kNear, kNear);
+    }
+    void expectBearing(const std::u16string& text) { expectTextAt(text, 1000.0f, 0.0f, kNear, kFar); }
+    void expectDistance(const std::u16string& text) {
+        expectTextAt(text, 1000.0f, harness_->lineHeight(), kNear, kFar);
+    }
+    void expectCallsign(const std::u16string& text) {
+        expectTextAt(text, 0.0f, 1000.0f - harness_->lineHeight(), kFar, kNear);
+    }
+    void expectAirline(const std::u16string& text) { expectTextAt(text, 0.0f, 1000.0f, kFar, kNear); }
+    void expectGroundSpeed(const std::u16string& text) { expectTextAt(text, 1000.0f, 1000.0f, kFar, kFar); }
+
+    // The airline is measured with the block's font. Its right edge, X + Width, is where the
+    // flight number must start.
+    render::RectF measureAirline(const char16_t* airline) {
+        TestSurface measuring;
+        return measuring.graphics().measureText(airline, -1, *harness_->colours().largeFont, 0, 1000);
+    }
+    void expectFlightNumberAfter(const render::RectF& airline, const std::u16string& text) {
+        expectTextAt(text, airline.X + airline.Width, 1000.0f, kFar, kNear);
+    }
+};
 
 TEST_F(CompactBlock, DistanceAtTheTopAndAltitudeAtTheBottom) {
     drawBlock();
-    // The compact block centres its texts on x 500: the distance hangs from y 40 and the altitude
-    // rests on y 960.
-    expectTextAt(u"12.3NM", 500.0f, 40.0f, kNear, kCentre);
-    expectTextAt(u"FL350", 500.0f, 960.0f, kFar, kCentre);
+    expectTop(u"12.3NM");
+    expectBottom(u"FL350");
 }
 
 TEST_F(CompactBlock, GridModeShowsGroundSpeedInsteadOfAltitude) {
     harness_->setMode(kGridView);
     drawBlock();
-    expectTextAt(u"251KTS", 500.0f, 960.0f, kFar, kCentre);
+    expectBottom(u"251KTS");
 }
 
 TEST_F(CompactBlock, GridModeInLimitedModeShowsTheSpeedTheListHolds) {
@@ -150,15 +183,12 @@
     harness_->setMode(kGridView);
     drawBlock(1, 0);
     // The list holds its placeholder speed for every aircraft in limited mode.
-    char16_t expected[20];
-    // In limited mode the expected speed is read back from list item 0 rather than written as a
+    // The expected speed is therefore read back from list item 0 rather than written as a
     // literal. It is cast to int and given the KTS suffix.
     const double placeholder = harness_->list().item(0)->groundSpeed();
     const std::string narrow = std::to_string(static_cast<int>(placeholder)) + "KTS";
-    // Each ASCII character is widened to char16_t. The bound is <= so that the terminating null is
-    // copied too.
-    for (size_t i = 0; i <= narrow.size(); ++i) expected[i] = static_cast<char16_t>(narrow.c_str()[i]);
-    expectTextAt(expected, 500.0f, 960.0f, kFar, kCentre);
+    // Each ASCII character is widened to char16_t.
+    expectBottom(std::u16string(narrow.begin(), narrow.end()));
 }
 
 TEST_F(CompactBlock, NothingWhenTheSelectedTargetWasNotDrawn) {
@@ -169,40 +199,29 @@
 
 TEST_F(FullBlock, SevenTextsInTheFourCorners) {
     drawBlock();
-    const float line = harness_->lineHeight();
-    EXPECT_FLOAT_EQ(line, 48.0f);
-    // The block's rows are one lineHeight (48) apart. The rate and flight level sit top-left, the
-    // bearing and distance top-right, the callsign and airline bottom-left, and the speed
-    // bottom-right.
-    expectTextAt(u"-1200FT/M", 0.0f, 0.0f, kNear, kNear);
-    expectTextAt(u"FL350", 0.0f, line, kNear, kNear);
-    expectTextAt(u"BRG360\u00B0", 1000.0f, 0.0f, kNear, kFar);
-    expectTextAt(u"12.3NM", 1000.0f, line, kNear, kFar);
-    expectTextAt(u"G-ABCD", 0.0f, 1000.0f - line, kFar, kNear);
-    expectTextAt(u"Speedbird", 0.0f, 1000.0f, kFar, kNear);
-    expectTextAt(u"251KTS", 1000.0f, 1000.0f, kFar, kFar);
+    EXPECT_FLOAT_EQ(harness_->lineHeight(), 48.0f);
+    expectVerticalSpeed(u"-1200FT/M");
+    expectAltitude(u"FL350");
+    expectBearing(u"BRG360\u00B0");
+    expectDistance(u"12.3NM");
+    expectCallsign(u"G-ABCD");
+    expectAirline(u"Speedbird");
+    expectGroundSpeed(u"251KTS");
 }
 
 TEST_F(FullBlock, FlightNumberFollowsTheMeasuredAirline) {
     drawBlock();
-    const render::ColourScheme& scheme = harness_->colours();
-    TestSurface measuring;
-    // The airline is measured with the block's font. Its right edge, X + Width, is where the
-    // flight number must start.
-    const render::RectF airline = measuring.graphics().measureText(u"Speedbird", -1, *scheme.largeFont, 0, 1000);
+    const render::RectF airline = measureAirline(u"Speedbird");
     EXPECT_GT(airline.Width, 100.0f);
-    expectTextAt(u"123", airline.X + airline.Width, 1000.0f, kFar, kNear);
+    expectFlightNumberAfter(airline, u"123");
 }
 
 TEST_F(FullBlock, EmptyAirlineStartsTheFlightNumberAtItsMeasuredWidth) {
     traffic_.objects()[1].text("ATC AIRLINE", "");
     drawBlock();
-    const render::ColourScheme& scheme = harness_->colours();
-    TestSurface measuring;
     // With an empty airline, the width measured for the empty string is still what positions the
     // flight number.
-    const render::RectF empty = measuring.graphics().measureText(u"", -1, *scheme.largeFont, 0, 1000);
-    expectTextAt(u"123", empty.X + empty.Width, 1000.0f, kFar, kNear);
+    expectFlightNumberAfter(measureAirline(u""), u"123");
 }
 
 // The kept picture serves while the texts stay; changed texts are drawn
@@ -220,17 +239,17 @@
     for (float distanceNm : {12.44f, 12.54f, 12.64f})  // a change at every frame
         drawBlock(1, 1, distanceNm);
     EXPECT_EQ(memory.picturesMade(DrawingMemory::kBlockTexts), before + 1);
-    expectTextAt(u"12.6NM", 1000.0f, harness_->lineHeight(), kNear, kFar);
+    expectDistance(u"12.6NM");
     drawBlock(1, 1, 12.64f);
     EXPECT_EQ(memory.picturesMade(DrawingMemory::kBlockTexts), before + 2);
-    expectTextAt(u"12.6NM", 1000.0f, harness_->lineHeight(), kNear, kFar);
+    expectDistance(u"12.6NM");
 }
 
 TEST_F(FullBlock, LimitedModeHidesTheGroundSpeed) {
     traffic_.setLimitedMode(1);
     drawBlock(1, 1);
     // In limited mode the full block shows dashes in place of the ground speed.
-    expectTextAt(u"---KTS", 1000.0f, 1000.0f, kFar, kFar);
+    expectGroundSpeed(u"---KTS");
 }
 
 TEST_F(FullBlock, FullBlockShowsAltitudeWhateverTheMode) {
@@ -238,9 +257,9 @@
     // In grid view the full block keeps its altitude. A bearing of 0.4 degrees shows as BRG0° and
     // a distance of 5.0 nm as 5.0NM.
     drawBlock(1, 1, 5.0f, 0.4f);
-    expectTextAt(u"FL350", 0.0f, harness_->lineHeight(), kNear, kNear);
-    expectTextAt(u"BRG0\u00B0", 1000.0f, 0.0f, kNear, kFar);
-    expectTextAt(u"5.0NM", 1000.0f, harness_->lineHeight(), kNear, kFar);
+    expectAltitude(u"FL350");
+    expectBearing(u"BRG0\u00B0");
+    expectDistance(u"5.0NM");
 }
 
 TEST_F(FullBlock, NothingWhenTheSelectedTargetWasNotDrawn) {
@@ -257,9 +276,9 @@
     // 0FT, a ground speed of -1e300 shows as the lowest int value, and an infinite distance shows
     // as infNM.
     drawBlock(1, 1, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN());
-    expectTextAt(u"0FT", 0.0f, harness_->lineHeight(), kNear, kNear);
-    expectTextAt(u"-2147483648KTS", 1000.0f, 1000.0f, kFar, kFar);
-    expectTextAt(u"infNM", 1000.0f, harness_->lineHeight(), kNear, kFar);
+    expectAltitude(u"0FT");
+    expectGroundSpeed(u"-2147483648KTS");
+    expectDistance(u"infNM");
 }
 
 // The gauge copies its block from a picture drawn once; drawn directly, the
